The paint benchmark times all frames of one side of a comparison first and all frames of the other side afterwards. If the machine changes speed in between, the change looks like a difference between the two. The output also gives only separate medians and p99s, so nobody can tell how the two compare on the same frame. Time the two sides under the same conditions throughout the run, for the flight display and for the stand-alone gauges. Have each result line also report the typical per-frame difference and how often the measured side was quicker than its baseline.

This benchmark exists to compare. Each result line puts one way of painting beside another: the flight display with its attitude layer kept against the same display painted afresh, or a gauge against a plain image fill. The two numbers on a line therefore have to be gathered under the same conditions, and at present they are not.

In `benchPfd`, `setLayerCaching(true)` is followed by a complete `timeFrames` run, and only then does `setLayerCaching(false)` start the second complete run. `benchGauge` has the same shape: all the painted frames come first, then all the fills. With the default of 1000 frames, the two blocks lie well apart in time. Anything that changes the speed of the machine between them, such as a clock frequency change or another process waking up, lands on one side only.

A small example shows the effect. Suppose both sides really cost 2.0 ms per frame, the run has four frames, and after the first four timed calls the machine slows so that the same work takes 2.4 ms. The present code gives the first side four samples of 2.0 and the second side four samples of 2.4. The line then reports a median of 2.000 ms beside 2.400 ms, an advantage that does not exist.

If the two sides alternate instead, the first four timed calls cover frames 0 and 1 of both sides, and the last four cover frames 2 and 3. Each side collects two samples of 2.0 and two of 2.4, so their medians agree whichever middle value is taken. Every per-frame difference is zero. The slowdown still shows in the absolute figures, which is honest, but it no longer favours either side.

The second gap is in what gets printed. `print` shows the median and p99 of each side separately, yet the frames are deliberately uneven, because in the moving case every value changes with `i`. Two separate medians may come from different frames. Since both sides receive the same `i`, the samples can be paired, and a paired difference removes the variation that comes from the frame itself.

Take three frames where the baseline costs 2.0, 3.0 and 4.0 ms and the measured side costs 1.9, 2.9 and 4.5 ms. The present output gives medians of 2.900 and 3.000 ms and leaves the reader to guess how consistent that gap is. The per-frame differences are -0.1, -0.1 and +0.5 ms, so the new columns read -0.100 ms and 66.7 %. The reader learns that the typical frame gains a little while one frame in three loses.

I considered a ratio instead of a difference, since "twice as fast" is easy to read. A ratio divides by the baseline sample, though, and a small image fill on a coarse clock can plausibly measure as zero. That would put infinities or NaN into a vector that is then sorted for its median. A difference in milliseconds has no such case, and it uses the same unit as the other columns.

A smaller step would be to keep `timeFrames` and run the two blocks twice, in the order A, B, B, A. That cancels a steady drift but not a short disturbance, and it still yields no pairs. Alternating per frame costs no more painting than today, so I replace `timeFrames` with `compareFrames`, which takes both callables and returns both sets of figures together with the paired results.

Strict alternation in a fixed order would bring a bias of its own. The side that goes second on a frame finds the target image in the processor cache, and any glyphs new to that frame may already be rendered. So the measured side goes first on even frames and the baseline goes first on odd ones. With an odd number of frames the measured side leads once more than the baseline, which hardly matters at the counts this bench is meant for. The warm-up still runs 20 untimed frames per side, now also interleaved.

For the flight display I need two `PfdWidget` objects instead of one that is switched back and forth. `PfdWidget` keeps the sphere in a layer only when the attitude held since its last frame, and toggling `setLayerCaching` on every frame would probably discard or confuse exactly the state being measured. One widget has caching on for its whole life and the other has it off. Each therefore sees an unbroken sequence of frames, and in the steady case the kept layer is ready after the warm-up.

Both widgets render into the same `QImage`. Giving each its own would double the target memory, and at 1400 x 900 that alone could shift the cache behaviour. It would also let the placement of one buffer favour one side. The gauge and its fill already share an image, and that stays. The fill now runs between renders, which should not alter what a render costs, because `render` by default paints the window background over the whole widget first.

The work inside the timer stays the same. The feeding of values is still timed together with the painting, for both display variants and for the gauges, and the fill still uses `QColor(i % 256, 0, 0)`. Absolute figures thus keep their meaning, though they may move slightly because the two sides now share the caches. Comparing against older code still means building this bench from that code, and for such a comparison both builds should use the same bench source.

The visible result is a longer line. The existing columns keep their order and format, and the new ones follow after another bar: a signed difference, where negative means the measured side is quicker, and a percentage of frames. An exact tie does not count as quicker, so two identical timings give 0.0 %, which I accept because real ties are rare. The heading line also says that the sides take turns. Anything that parses the output by splitting on the bar sees one more field. The comment at the top of the source explains how to read the new columns.

There is no pass or fail here, so a check is mostly a matter of running it. A run with one frame has to work: each vector then holds one sample, the difference is that single pair, and the share is either 0.0 or 100.0. `main` already raises the frame count to at least 1, so the division by `frames` is safe. If someone later extracts the timing code, a useful test would pass two callables that record their calls and assert that both receive every index and that the leading side alternates.

@@ -4,7 +4,11 @@
 // itself paints the sphere straight onto the widget, and once with a steady attitude and moving
 // tapes (cruise on the autopilot), where the kept layer is drawn as it is. Each stand-alone gauge is
 // painted the same way beside a plain fill of an image of its size, the floor any painting of that
-// area pays. The display as it was before is measured by running this bench built from that code.
+// area pays. The two sides of a comparison take turns frame by frame, so a change in the machine's
+// speed during the run falls on both. Each line ends with how they differ on the same frame: the
+// median difference (negative when the side named first is quicker) and the share of the frames in
+// which that side took less time. The display as it was before is measured by running this bench
+// built from that code.
 //
 //   QT_QPA_PLATFORM=offscreen bench_pfd_paint [frames]   (1000 when not given)
 
@@ -40,26 +44,71 @@
     return f;
 }
 
-// Times `frame(i)` for i = 0 … frames − 1, after a few frames of warm-up (glyph caches, pixmaps).
-std::vector<double> timeFrames(int frames, const std::function<void(int)>& frame)
-{
-    for (int i = 0; i < 20; ++i)
-        frame(i);
-    std::vector<double> ms;
-    ms.reserve(frames);
+// Both sides of a comparison, and how they differ when the same frame is set against itself.
+struct Comparison
+{
+    Figures subject;
+    Figures baseline;
+    double difference = 0;     // median of subject − baseline over the frames, in ms
+    double quickerPercent = 0; // frames in which the subject took less time than the baseline
+};
+
+// The milliseconds one call of `frame(i)` takes.
+double timeFrame(const std::function<void(int)>& frame, int i)
+{
     QElapsedTimer timer;
+    timer.start();
+    frame(i);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Times `subject(i)` and `baseline(i)` in turn for i = 0 … frames − 1, after a few frames of
+// warm-up (glyph caches, pixmaps). The side that goes second finds the caches warmed by the other,
+// so the two swap places every frame.
+Comparison compareFrames(int frames, const std::function<void(int)>& subject,
+                         const std::function<void(int)>& baseline)
+{
+    for (int i = 0; i < 20; ++i) {
+        subject(i);
+        baseline(i);
+    }
+    std::vector<double> subjectMs;
+    std::vector<double> baselineMs;
+    std::vector<double> differenceMs;
+    subjectMs.reserve(frames);
+    baselineMs.reserve(frames);
+    differenceMs.reserve(frames);
+    int quicker = 0;
     for (int i = 0; i < frames; ++i) {
-        timer.start();
-        frame(i);
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        double ofSubject = 0;
+        double ofBaseline = 0;
+        if (i % 2 == 0) {
+            ofSubject = timeFrame(subject, i);
+            ofBaseline = timeFrame(baseline, i);
+        } else {
+            ofBaseline = timeFrame(baseline, i);
+            ofSubject = timeFrame(subject, i);
+        }
+        subjectMs.push_back(ofSubject);
+        baselineMs.push_back(ofBaseline);
+        differenceMs.push_back(ofSubject - ofBaseline);
+        if (ofSubject < ofBaseline)
+            ++quicker;
     }
-    return ms;
-}
-
-void print(const char* what, const Figures& f, const char* besideWhat, const Figures& beside)
-{
-    std::printf("%-40s median %7.3f ms  p99 %7.3f ms   | %-20s median %7.3f ms  p99 %7.3f ms\n", what, f.median,
-                f.p99, besideWhat, beside.median, beside.p99);
+    Comparison c;
+    c.subject = figures(subjectMs);
+    c.baseline = figures(baselineMs);
+    c.difference = figures(differenceMs).median;
+    c.quickerPercent = 100.0 * quicker / frames;
+    return c;
+}
+
+void print(const char* what, const char* besideWhat, const Comparison& c)
+{
+    std::printf("%-40s median %7.3f ms  p99 %7.3f ms   | %-20s median %7.3f ms  p99 %7.3f ms"
+                "   | per frame %+8.3f ms, quicker in %5.1f %%\n",
+                what, c.subject.median, c.subject.p99, besideWhat, c.baseline.median, c.baseline.p99,
+                c.difference, c.quickerPercent);
 }
 
 // A flight's worth of movement: every value changes every frame.
@@ -83,10 +132,16 @@
 
 void benchPfd(int frames, const QSize& size, bool steadyAttitude)
 {
-    PfdWidget pfd;
-    pfd.resize(size);
+    // A display for each side, so that the kept layer lives on from one of its frames to the next;
+    // both paint into the same image.
+    PfdWidget layered;
+    layered.resize(size);
+    layered.setLayerCaching(true);
+    PfdWidget afresh;
+    afresh.resize(size);
+    afresh.setLayerCaching(false);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    const auto frame = [&](int i) {
+    const auto paint = [&](PfdWidget& pfd, int i) {
         flightFrame(pfd, i);
         if (steadyAttitude) {
             pfd.pitch = 2.5;
@@ -94,28 +149,27 @@
         }
         pfd.render(&image);
     };
-    pfd.setLayerCaching(true);
-    const Figures cached = figures(timeFrames(frames, frame));
-    pfd.setLayerCaching(false);
-    const Figures fresh = figures(timeFrames(frames, frame));
+    const Comparison compared = compareFrames(
+        frames, [&](int i) { paint(layered, i); }, [&](int i) { paint(afresh, i); });
     const QByteArray what = QStringLiteral("PFD %1 x %2, %3")
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(QLatin1String(steadyAttitude ? "steady attitude" : "all moving"))
                                 .toLatin1();
-    print(what.constData(), cached, "every layer afresh", fresh);
+    print(what.constData(), "every layer afresh", compared);
 }
 
 void benchGauge(int frames, const char* name, QWidget& gauge, const std::function<void(int)>& feed)
 {
     QImage image(gauge.size(), QImage::Format_ARGB32_Premultiplied);
-    const Figures painted = figures(timeFrames(frames, [&](int i) {
+    const auto paint = [&](int i) {
         feed(i);
         gauge.render(&image);
-    }));
-    const Figures filled = figures(timeFrames(frames, [&](int i) { image.fill(QColor(i % 256, 0, 0)); }));
+    };
+    const auto fill = [&](int i) { image.fill(QColor(i % 256, 0, 0)); };
+    const Comparison compared = compareFrames(frames, paint, fill);
     const QByteArray what = QStringLiteral("%1 %2 x %3").arg(QLatin1String(name)).arg(gauge.width()).arg(gauge.height()).toLatin1();
-    print(what.constData(), painted, "image fill", filled);
+    print(what.constData(), "image fill", compared);
 }
 
 } // namespace
@@ -124,7 +178,7 @@
 {
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1000;
-    std::printf("%d frames each\n", frames);
+    std::printf("%d frames each, the two sides of a line taking turns\n", frames);
 
     for (bool steady : {false, true}) {
         benchPfd(frames, QSize(800, 600), steady);
